The delivery thread juggles its mutex by hand around each event, so it also destroys a delivered event while holding that mutex. An event whose destructor disconnects or publishes can therefore hang the thread. Make the locking scope plain, and let delivered events be destroyed with the mutex free.

The loop in `run` keeps one `unique_lock` across all iterations, calls `lock.unlock()` before `deliver` and `lock.lock()` after `set_value`. `pending` is declared inside the loop body, so it goes out of scope after the mutex has been taken again. If it holds the last reference to the event, the event's destructor runs under the mutex. Callers do publish a fresh `std::make_shared` event directly, so this last reference is the normal case.

Suppose an event owns a connection and its destructor calls `disconnect`, which locks the same mutex. Today the thread fulfils the promise, relocks, destroys `pending` and then tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang, after which no later event is delivered. With the new loop the lock lives only inside `take`, so the same destructor finds the mutex free and the loop goes on to the next event.

I could wrap the body in an extra block so that `pending` dies before the relock, but the manual pair would remain and the order would still be easy to break. Giving `State` one operation that waits, checks `stopping` and removes the front event lets an ordinary scope release the lock. `std::optional` expresses the stop case without an extra flag, and a `while` condition then gives each event exactly one iteration of lifetime.

The stop rule must not change: with two events queued and `stopping` set, the present loop returns without taking either, and `take` returns an empty optional before it touches the queue. The promise is still fulfilled before the event is destroyed, so a test cannot rely on the future alone. It should publish an event whose destructor disconnects a subscription, drop its own reference, and then check with a timeout that a second event is still delivered.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
     std::uint64_t nextId = 1;
     std::deque<Pending> queue;
     bool stopping = false;
+
+    // Waits for the next event and takes it off the queue; empty once stopping is set, even if
+    // events are still queued. The mutex is free again when this returns.
+    std::optional<Pending> take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (stopping) return std::nullopt;
+        std::optional<Pending> pending(std::move(queue.front()));
+        queue.pop_front();
+        return pending;
+    }
 
     // Copies the callbacks out under the lock so that the caller can run them without it. isKindOf
     // runs with the mutex held.
@@ -95,19 +107,12 @@
 
 void run(const std::shared_ptr<detail::State>& state) {
     pthread_setname_np(pthread_self(), "EventMgr");
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->stopping) return;
-        Pending pending = std::move(state->queue.front());
-        state->queue.pop_front();
+    while (std::optional<Pending> pending = state->take()) {
         // Handlers may publish, subscribe or disconnect, and these lock the same mutex. A handler
         // must not wait for an event it publishes itself, since this very thread would have to
         // deliver it.
-        lock.unlock();
-        deliver(*state, *pending.event);
-        pending.done.set_value();
-        lock.lock();
+        deliver(*state, *pending->event);
+        pending->done.set_value();
     }
 }
 
